The parameter stack tests are wordier than what they check. An action expected to end in a fatal stop must take the stack as a parameter, and the helper that pushes a frame counts its arguments by hand. The depth, the entries and the argument room are compared in separate statements, and not all of them at each step: after a refused push only the depth is compared, although the comment says nothing of the frame remains. Simplify this, keep every existing check, and compare all three values at each such step, including the full stack and after the last pop.

The tests need three things from their helpers: catch a fatal stop, push a frame, and look at how much of the stack is in use. The first two do more than they have to, and the third has no helper at all. That is why the same getters are compared in separate statements, and why some steps compare fewer of them than others.

stop_of takes a plain function pointer, so its lambdas cannot capture anything. The stack therefore goes in as a second argument and comes back under another name, s, while the surrounding test calls it st. If stop_of is a template over the type of the action and calls it without arguments, the lambda can capture st and read like the rest of the test. I prefer this to std::function, which would also allow a capture but brings a type-erased wrapper that a helper called on the spot does not need. The try block's handler, the ADD_FAILURE for an action that returns normally and the FatalKind::memory result after it stay as they are, so an action without a stop is still reported.

push keeps a counter n only to index the room and to report the number of arguments afterwards. The initializer_list already knows that number, so std::copy into argument_room() and arguments.size() do the same work. For {"B"}, the present loop writes room[0] and passes 1 as the count; the copy writes the same slot and passes the same 1. a_macro() exists only to give push a macro, so its static MNT can live inside push. It must remain static, because each frame keeps a pointer to the macro. The signature and the defaults of push stay, so the existing calls to it do not change.

For the state of the stack I want one value to compare: the depth, the entries and the size of the argument room, as a std::tuple. The obvious alternative is a helper that takes the expected numbers and runs three EXPECT_EQ itself. However, its failures would point at a line inside the helper, and the reader would have to work out which step of the test went wrong. A function that returns the tuple leaves EXPECT_EQ in the test, so a failure names the right line and prints both triples. It takes the stack by non-const reference, since argument_room() is not a const member.

The expected room stays a literal at each step. I could derive it as 49 minus the entries, but then the test would repeat the arithmetic that argument_room() itself does. Written out, the triples are (0, 0, 49) for the new stack and (16, 47, 2) after the nested frames, which are the numbers compared today plus the depth and entries of the new stack.

The step after the refused push gains the most. With 47 entries in use, a nested call with one argument needs 3 more, which makes 50 and does not fit. Today only the depth of 16 is compared afterwards. If a refused frame still added its entries, that comparison would pass, and the trouble would surface only when the next push stops unexpectedly. Comparing with (16, 47, 2) puts the failure where the comment makes its promise. The accepted frame for "D" then takes the last 2 entries, so the full stack must read (17, 49, 0).

The other test ends with both frames popped. stack_empty() depends on the depth alone, so it would hold even if pop_frame kept the entries of the removed frames. Comparing with (0, 0, 49) before the pop that must fail pins down that the whole budget is given back. The stack_empty() check stays beside it.

The room is a std::size_t, so I write its expected value as an unsigned literal to avoid a signed comparison inside the tuple. std::copy and std::tuple need their headers, algorithm and tuple. The fits() checks and stack_full() remain, because they test members that the triple does not cover. The stack itself needs no change: push_frame checks the fit before it touches any member, and pop_frame subtracts the entries of the frame, so the additional comparisons should hold with the code as it stands.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace m30 {
 namespace {
 
-FatalKind stop_of(void (*action)(ParameterStack&), ParameterStack& st) {
+// The kind of the fatal stop that the action ends in.
+template <class Action>
+FatalKind stop_of(Action action) {
   try {
-    action(st);
+    action();
   } catch (const FatalStop& stop) {
     return stop.kind;
   }
@@ -15,18 +20,17 @@
   return FatalKind::memory;
 }
 
-MNT& a_macro() {
-  static MNT macro;
-  return macro;
+// The depth, the entries taken and the room left for arguments.
+std::tuple<int, int, std::size_t> use_of(ParameterStack& st) {
+  return {st.depth(), st.entries(), st.argument_room().size()};
 }
 
-// Pushes a frame with the arguments given.
+// Pushes a frame with the arguments given, all of one macro.
 CallFrame& push(ParameterStack& st, std::initializer_list<std::string_view> arguments,
                 NodeIndex call_node = kNoNode, Columns call_token = {}) {
-  std::span<std::string_view> room = st.argument_room();
-  std::size_t n = 0;
-  for (std::string_view argument : arguments) room[n++] = argument;
-  return st.push_frame(a_macro(), static_cast<int>(n), call_node, call_token);
+  static MNT macro;
+  std::copy(arguments.begin(), arguments.end(), st.argument_room().begin());
+  return st.push_frame(macro, static_cast<int>(arguments.size()), call_node, call_token);
 }
 
 // Frames take the entries their slots would: 49 in all, and a frame that
@@ -34,19 +38,18 @@
 TEST(ParameterStack, HoldsFortyNineEntries) {
   ParameterStack st;
   EXPECT_TRUE(st.stack_empty());
-  EXPECT_EQ(st.argument_room().size(), 49u);
+  EXPECT_EQ(use_of(st), std::tuple(0, 0, 49u));
   push(st, {"A"});                // 2 entries
   for (int i = 0; i < 15; ++i) {  // 15 nested frames of 3 entries
     push(st, {"B"}, 1);
   }
-  EXPECT_EQ(st.depth(), 16);
-  EXPECT_EQ(st.entries(), 47);
-  EXPECT_EQ(st.argument_room().size(), 2u);
+  EXPECT_EQ(use_of(st), std::tuple(16, 47, 2u));
   EXPECT_TRUE(st.fits(ParameterStack::entries_of(1, false)));
   EXPECT_FALSE(st.fits(ParameterStack::entries_of(1, true)));
-  EXPECT_EQ(stop_of([](ParameterStack& s) { push(s, {"C"}, 1); }, st), FatalKind::stack_full);
-  EXPECT_EQ(st.depth(), 16);  // nothing of the frame that did not fit
+  EXPECT_EQ(stop_of([&] { push(st, {"C"}, 1); }), FatalKind::stack_full);
+  EXPECT_EQ(use_of(st), std::tuple(16, 47, 2u));  // nothing of the frame that did not fit
   push(st, {"D"});
+  EXPECT_EQ(use_of(st), std::tuple(17, 49, 0u));
   EXPECT_TRUE(st.stack_full());
 }
 
@@ -68,7 +71,8 @@
   st.pop_frame();
   st.pop_frame();
   EXPECT_TRUE(st.stack_empty());
-  EXPECT_EQ(stop_of([](ParameterStack& s) { s.pop_frame(); }, st), FatalKind::stack_empty);
+  EXPECT_EQ(use_of(st), std::tuple(0, 0, 49u));  // the whole budget is given back
+  EXPECT_EQ(stop_of([&] { st.pop_frame(); }), FatalKind::stack_empty);
 }
 
 }  // namespace
